When FindGeoTrans is given a map, the transformation that the map has already chosen for the two systems gets no special place in the results. It sits wherever its name sorts among the others, so a caller cannot tell the user's own choice from the alternatives, and taking the first result usually means taking an arbitrary one.

Results for a map should start with what that map has chosen for the requested pair, whichever way the transformation is stored. The other transformations follow, still in name order. Calls without a map should return the same results in the same order as today.

FindGeoTrans receives an IMap, but it uses the map only to feed UpdateMaps. AddMapTransformations reads the map's operation set and adds whatever the catalogue lacks. After that, the fact that the map had chosen those transformations is gone. The result loop walks the source system's sorted name set, keeps the names that the target system also has, and returns them in that order.

That order has nothing to do with suitability. Several transformations can join one pair of systems, and their names often differ only by a number in parentheses, which sorts as text. The map is the one place here where somebody has already settled which of them to use. The coordinate conversion code does pass its map to FindGeoTrans, so the information is on hand at the moment it matters.

Take a request from NAD27 to WGS 84 where the joining names are "NAD27 to WGS 84 (10)" and "NAD27 to WGS 84 (4)", and the map has chosen the second. The character 1 sorts before 4, so the present loop returns (10) first and (4) second. With the new ordering, (4) comes first and (10) follows. If the map is null, or has chosen nothing for this pair, the result is still (10) and then (4).

I considered marking the choice in the catalogue record, but that would be wrong. The catalogue is process-wide, while a choice belongs to one map and can change between calls. A stored mark would leak one map's preference into requests made for another map, or for none. So I read the choice from the map on each request and keep it only in a local set.

The operation set also offers Find, which takes two spatial reference objects and returns the pair's transformation. It looks tempting, but I would have to rely on how the platform decides that two reference objects are the same system. This file matches systems and transformations by name throughout, so I compare names here too. That also copes with a map holding more than one transformation for the same pair.

Reading the set involves QueryInterface, the null check, Reset and the Next loop, and I do not want a second copy of that. I move it into a helper, MapTransformations, which returns the transformations in a vector. AddMapTransformations becomes a short loop over that vector with the same IsCatalogued test, so the first of two equal names still wins. The helper answers a null map with an empty vector, which lets FindGeoTrans call it without a separate branch.

MapChoices then keeps only the names whose two ends match the requested systems, in either orientation. Checking the ends matters because a map may hold a custom transformation that shares its name with a catalogued one but joins other systems. Going by the name alone would move the catalogued entry to the front for a pair about which the map says nothing. Accepting both orientations matters because a transformation stored from B to A also serves a request from A to B.

For the ordering itself, I first collect the joining names and then apply std::stable_partition with membership in the chosen set as the test. The names arrive sorted, and a stable partition preserves relative order inside both groups, so the chosen ones and the rest each stay in name order. A plain std::partition would not promise that and could shuffle results even when nothing is chosen. The only new include is the algorithm header.

The set of results does not change, only their order when a map has a choice for the pair. The direction that the map stores is still read and dropped, because the direction handed back has to fit the request: a transformation stored as B to A is reverse for A to B, whatever the map recorded. The two output containers are still filled together in the final loop, so entries with the same index keep belonging together. The check for an unknown system still comes before the map's choice is looked up, so that case still ends in E_FAIL.

A test should put one transformation into a map's set that does not sort first for its pair, and expect it at index 0 with the remaining names in order behind it. The same request with a null map should give plain name order. A reversed request should put the same transformation first, with the opposite direction. A map whose choice concerns some other pair should leave the order alone. The tests I know of pass a null map to FindGeoTrans, so they should not be affected.

@@ -3,12 +3,14 @@
  * systems by name with the names of the transformations that touch them. AddTransformation is the
  * one place that fills both, and UpdateMaps feeds it from up to three sources in turn.
  * FindGeoTrans refreshes the maps, then intersects the name sets of two systems to find what joins
- * them, while LookupByName fills the maps only when they are empty. Systems and transformations
- * are matched by name, not by object identity. Transform does not use the maps and works on the
- * transformation and direction its caller passes.
+ * them, and puts first what the caller's IMap has chosen for the pair. That choice is read on each
+ * request and never kept in the maps. LookupByName fills the maps only when they are empty. Systems
+ * and transformations are matched by name, not by object identity. Transform does not use the maps
+ * and works on the transformation and direction its caller passes.
  */
 #include "TransformationUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -97,17 +99,20 @@
   }
 }
 
-// Adds the transformations a map has chosen that are not catalogued yet.
-void AddMapTransformations(IMap* pMap) {
+// The transformations a map has chosen, in the order its set hands them out. A null map, or one
+// without such a set, gives an empty result.
+std::vector<IGeoTransformationPtr> MapTransformations(IMap* pMap) {
+  std::vector<IGeoTransformationPtr> transformations;
+  if (pMap == nullptr) return transformations;
   IMapGeographicTransformationsPtr ipMapTransformations;
   // Asks through QueryInterface directly, so a map that does not offer the interface is passed
   // over without an exception.
   if (FAILED(pMap->QueryInterface(IID_IMapGeographicTransformations,
                                   reinterpret_cast<void**>(&ipMapTransformations.GetInterfacePtr()))))
-    return;
+    return transformations;
   IGeoTransformationOperationSetPtr ipSet;
   ipMapTransformations->get_GeographicTransformations(&ipSet);
-  if (!ipSet) return;
+  if (!ipSet) return transformations;
   ipSet->Reset();
   for (;;) {
     // The direction the map chose is read because Next hands it out, but it is not stored.
@@ -115,8 +120,31 @@
     veskTransformDirection direction = veskTransformForward;
     IGeoTransformationPtr ipGeoTrans;
     if (ipSet->Next(&direction, &ipGeoTrans) != S_OK || !ipGeoTrans) break;
+    transformations.push_back(ipGeoTrans);
+  }
+  return transformations;
+}
+
+// Adds the transformations a map has chosen that are not catalogued yet.
+void AddMapTransformations(IMap* pMap) {
+  for (const IGeoTransformationPtr& ipGeoTrans : MapTransformations(pMap)) {
     if (!IsCatalogued(NameOf(ipGeoTrans))) AddTransformation(ipGeoTrans);
   }
+}
+
+// The names of the transformations a map has chosen between two systems, whichever way they run.
+// The ends are compared too, because a map's transformation may share its name with a catalogued
+// one that joins other systems.
+std::set<std::wstring> MapChoices(IMap* pMap, const std::wstring& systemName1, const std::wstring& systemName2) {
+  std::set<std::wstring> names;
+  for (const IGeoTransformationPtr& ipGeoTrans : MapTransformations(pMap)) {
+    ISpatialReferencePtr ipFrom, ipTo;
+    ipGeoTrans->GetSpatialReferences(&ipFrom, &ipTo);
+    const std::wstring fromName = NameOf(ipFrom), toName = NameOf(ipTo);
+    if ((fromName == systemName1 && toName == systemName2) || (fromName == systemName2 && toName == systemName1))
+      names.insert(NameOf(ipGeoTrans));
+  }
+  return names;
 }
 
 }  // namespace
@@ -207,7 +235,8 @@
 }
 
 // Both outputs are cleared first and then filled in step, so directions[i] belongs to
-// transformations[i]. An unknown system or an empty result gives E_FAIL.
+// transformations[i]. What pMap has chosen for this pair comes first and the rest follows, each
+// group in name order. An unknown system or an empty result gives E_FAIL.
 HRESULT FindGeoTrans(const std::wstring& fromName, const std::wstring& toName,
                      AOArray<IGeoTransformationPtr>& transformations, std::vector<veskTransformDirection>& directions,
                      IMap* pMap) {
@@ -216,11 +245,19 @@
   UpdateMaps(pMap);
   auto from = s_mapGCS.find(fromName), to = s_mapGCS.find(toName);
   if (from == s_mapGCS.end() || to == s_mapGCS.end()) return E_FAIL;
-  // With {T1, T2} at the source and {T2, T3} at the target, only T2 joins them. If T2 is stored as
-  // B to A and the request is A to B, it is returned as reverse. Results come in name order,
-  // because the set is sorted.
+  // With {T1, T2} at the source and {T2, T3} at the target, only T2 joins them. The names are
+  // collected in name order, because the set is sorted.
+  std::vector<std::wstring> joiningNames;
   for (const std::wstring& name : from->second.incidentTransformationNames) {
-    if (to->second.incidentTransformationNames.count(name) == 0) continue;
+    if (to->second.incidentTransformationNames.count(name) != 0) joiningNames.push_back(name);
+  }
+  // The partition must be stable to keep the name order within both groups. Without a map nothing
+  // is chosen and nothing moves.
+  const std::set<std::wstring> chosenNames = MapChoices(pMap, fromName, toName);
+  std::stable_partition(joiningNames.begin(), joiningNames.end(),
+                        [&chosenNames](const std::wstring& name) { return chosenNames.count(name) != 0; });
+  // If T2 is stored as B to A and the request is A to B, it is returned as reverse.
+  for (const std::wstring& name : joiningNames) {
     // AddTransformation writes the record along with both ends, so the name is present and the
     // lookup does not create an entry.
     const RecordGeoTrans& record = s_mapGeoTrans[name];
